Pictures taken from project assets, and pictures loaded while the fixed size is switched on but not yet set, reach the image source node at full size, even when they are too large for the graphics hardware. Shrink them to the hardware limit just as ordinary loads are, so that large pictures can still be drawn. A fixed size that is set should keep working exactly as now.

`prepareLoadedPixbuf` picks one of two sizing helpers by looking at `m_scaleToFixedSize` alone. If the switch is on, it calls `_applyFixedSizeIfNeededToRetainedPixbuf`, which returns the buffer untouched when either side of `m_fixedSize` is 0 or less. With the default 0 × 0 size, a loaded picture is therefore neither stretched nor fitted. `takeContentFromAssetObject` goes straight to the fixed-size helper, so an asset picture skips the hardware fit even with the switch off. This matters because `KMPixelBufferGetTexture` answers null for a buffer larger than the maximum texture size, so such a picture probably cannot be drawn at all.

Take a 10000 × 5000 asset on hardware with a maximum texture side of 8192 and ample graphics memory, with the switch off. At present the node receives all 10000 × 5000 pixels. With the hardware fit, which goes to 90 % of the maximum, it receives 7372 × 3686. The same picture loaded from a file with the switch on and the size at 0 × 0 changes in the same way. With the switch on and a size of 640 × 480, both paths still give 640 × 480.

The choice belongs in `prepareLoadedPixbuf`: the fixed size replaces the hardware fit only when it can really be applied. The asset path can then call the same function. The test for a size that can be applied is needed in two places, so I put it in a small file-local function, which keeps the helper and the choice from drifting apart. I considered always running the hardware fit after the stretch, but that would alter a fixed size that someone has set deliberately, and on hardware with little memory the cap is as low as 2000 pixels. A set size is therefore still applied as it is, even above the texture limit.

Reference counting needs care on the asset path. The pixels are borrowed, so the existing `KMPixelBufferRetain` has to stay: whichever helper runs consumes that one reference and answers one to release. A shrunk copy goes only to the node, and the asset object keeps its own full-size buffer. The cost is a second buffer for each oversized asset picture. Such a picture also gets smaller pixel dimensions in the node, so a layer that already shows one may appear smaller than before. That is the same outcome as loading the picture from a file. Assets within the limit are still handed over without a copy.

Tests should take an asset wider than the limit with the switch off, and check both the node's picture size and that the asset's own buffer keeps its dimensions. A second case should load an oversized image with the switch on and the size unset, and another with one side at 0, such as 0 × 200. A small picture should come through both paths unchanged, and a set fixed size should still give exactly that size.

@@ -137,11 +137,17 @@
     });
 }
 
+// Whether pictures can be stretched to `size`: both sides must be above 0, so the default 0 × 0
+// counts as unset.
+static bool isUsableFixedSize(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
 KMPixelBufferRef VivuBitmapLayer::_applyFixedSizeIfNeededToRetainedPixbuf(KMPixelBufferRef buffer) const
 {
-    // The switch off, or either fixed side 0 or less (the default 0 × 0), leaves the picture
-    // untouched.
-    if (!buffer || !m_scaleToFixedSize || !(m_fixedSize.width() > 0 && m_fixedSize.height() > 0))
+    // The switch off, or a fixed size that is not usable, leaves the picture untouched.
+    if (!buffer || !m_scaleToFixedSize || !isUsableFixedSize(m_fixedSize))
         return buffer;
     // Sides are clamped to the 32-bit unsigned range before the cast and truncated, so 640.7 × 480
     // stretches to 640 × 480.
@@ -155,9 +161,12 @@
 
 KMPixelBufferRef VivuBitmapLayer::prepareLoadedPixbuf(KMPixelBufferRef buffer) const
 {
-    // With the switch on, the hardware fit is skipped even when the fixed size is larger than the
-    // texture limit or unset (0 × 0).
-    return m_scaleToFixedSize ? _applyFixedSizeIfNeededToRetainedPixbuf(buffer) : _checkRetainedPixbufFitsInTexture(buffer);
+    // Only a usable fixed size takes the place of the hardware fit; it is applied as it is, even
+    // when it is larger than the texture limit. With the switch on and the size still unset, the
+    // picture is fitted as if the switch were off.
+    if (m_scaleToFixedSize && isUsableFixedSize(m_fixedSize))
+        return _applyFixedSizeIfNeededToRetainedPixbuf(buffer);
+    return _checkRetainedPixbufFitsInTexture(buffer);
 }
 
 void VivuBitmapLayer::restretchCurrentPicture()
@@ -249,12 +258,14 @@
 void VivuBitmapLayer::takeContentFromAssetObject(const ZWObjectPtr& assetObject, qint64 tag)
 {
     // The pixels are borrowed from the asset object, so they are retained before the sizing helper
-    // consumes a reference. Only the fixed size applies here, not the hardware fit.
+    // consumes a reference. The sizes are those of the other loading paths: the fixed size when it
+    // is on and set, else the hardware fit.
     KMPixelBufferRef pixels = pixelsOfObject(assetObject);
     const std::shared_ptr<VivuImageSourceNode> node = imageSourceNode();
     if (!pixels || !node)
         return;
-    KMPixelBufferRef buffer = _applyFixedSizeIfNeededToRetainedPixbuf(KMPixelBufferRetain(pixels));
+    // A scaled copy goes to the node only; the asset object keeps its own full-size pixels.
+    KMPixelBufferRef buffer = prepareLoadedPixbuf(KMPixelBufferRetain(pixels));
     node->setKMPixelBuffer(buffer);
     KMPixelBufferRelease(buffer);
     ownedNodeWasModified(node);
